When a version-5 project is upgraded, a database named by a plain Windows path is found beside the project if its drive is missing. A database named inside a connection string, such as `Data Source=C:\Data\app.mdb;Mode=Read`, keeps the dead path, so the target cannot reach its tables. Paths given as connection-string values should be looked up the same way, with the rest of the string kept.

The `TDatabaseTarget` settings hook reads the `NAME` child of `DATABASE` and asks `IsWindowsAbsolutePath` about the whole text. Only when that is true does it copy the element, write the result of `UpgradeFilePath` into the copy and pass the copy to `ReadOldTag`. A connection string begins with a key rather than a drive or share, so the test fails and the element goes through untouched, with the path inside it never looked at. Older projects probably contain such names, because a database target is described by a connection and not only by a file.

With `C:\Data\app.mdb` as the name, both the present and the new code send the whole text to `UpgradeFilePath`. With `Provider=X;Data Source=C:\Data\app.mdb;Mode=Read`, the present code hands the string on as it is. The new code passes over `X`, sends `C:\Data\app.mdb` to `UpgradeFilePath`, puts the answer in its place and then passes over `Read`. If drive C is missing and `app.mdb` lies beside the project, the target receives that location, while the provider and the mode keep their text and order.

I put the lookup in a file-local helper, `UpgradeDatabaseName`, which takes the name and returns it with its paths resolved. The hook then only compares the two names and copies the element when they differ. Matching specific keys such as `Data Source` would also work, but each provider has its own spelling and the list would always be incomplete. Testing the value with `IsWindowsAbsolutePath` needs no list and uses the same rule that plain names already follow. The whole-name test has to come first, since a plain path may itself contain an equals sign or a semicolon.

A value can be enclosed in double quotes, which lets it contain a semicolon, so a quoted value runs to its closing quote and the quotes stay in the string. Blanks after the equals sign are skipped. An unquoted value runs to the next semicolon or to the end of the text; when neither a semicolon nor a closing quote follows, the length computed from `npos` is clamped by `substr` and `replace`. After each value the search resumes behind it, so an equals sign inside a path does not start another value, and a replacement is not examined again. A missing `DATABASE` child gives an empty name, which comes back equal, so `FindChild` is never dereferenced without an element. One case remains doubtful: if the path found for an unquoted value itself contains a semicolon, the string would be split there, but that should be rare.

A test should place a database file beside a project and upgrade an element whose connection string names it on a missing drive, once unquoted and once quoted, checking that only the path differs. It should also pin a string without any Windows path, which must reach `ReadOldTag` unchanged, an empty value such as `Password=;` ahead of the path, and the plain path that already works.

@@ -8,6 +8,33 @@
 #include "targets/dotnet-java-data/text_file_options.h"
 
 namespace ql {
+
+namespace {
+
+// A database's name with the Windows paths in it looked for as the target files are: the whole
+// name, or the values of a connection string ("key=value" parts with ";" between them; a value
+// in double quotes may hold ";" and keeps its quotes).
+WideString UpgradeDatabaseName(const TDocument& Document, const WideString& Name) {
+  if (IsWindowsAbsolutePath(Name)) return Utf8ToWide(UpgradeFilePath(Document, Name));
+  WideString Result = Name;
+  size_t At = 0;
+  while ((At = Result.find(u'=', At)) != WideString::npos &&
+         (At = Result.find_first_not_of(u' ', At + 1)) != WideString::npos) {
+    const bool Quoted = Result[At] == u'"';
+    if (Quoted) ++At;
+    // Past the end of the text (substr and replace stop there) for a value nothing closes.
+    const size_t Length = Result.find(Quoted ? u'"' : u';', At) - At;
+    WideString Value = Result.substr(At, Length);
+    if (IsWindowsAbsolutePath(Value)) {
+      Value = Utf8ToWide(UpgradeFilePath(Document, Value));
+      Result.replace(At, Length, Value);
+    }
+    At += Value.size();
+  }
+  return Result;
+}
+
+}  // namespace
 
 void RegisterDnjdUpgradeHooks() {
   SetUpgradeSettingsHook("TIniTarget", [](TTarget& Target, const TQlXmlTag& Element, TDocument&) {
@@ -39,13 +66,14 @@
     auto* Database = dynamic_cast<TDatabaseTarget*>(&Target);
     if (!Database) return;
     // A database in a Windows folder (or file) is looked for as the target files are: where its
-    // drive is not there, beside the project by its name.
+    // drive is not there, beside the project by its name. So is one a connection string names.
     const TQlXmlTag* Connection = UpgradeChild(Element, u"DATABASE");
     const WideString Name = Connection ? UpgradeChildText(*Connection, u"NAME") : WideString();
-    if (!IsWindowsAbsolutePath(Name)) return Database->ReadOldTag(Element);
+    const WideString Found = UpgradeDatabaseName(Document, Name);
+    if (Found == Name) return Database->ReadOldTag(Element);
     TQlXmlTag Copy;
     Copy.Assign(Element);
-    Copy.FindChild(u"DATABASE")->WriteChildText(u"NAME", Utf8ToWide(UpgradeFilePath(Document, Name)), false, {});
+    Copy.FindChild(u"DATABASE")->WriteChildText(u"NAME", Found, false, {});
     Database->ReadOldTag(Copy);
   });
 }
